Stray whitespace in an old installation's settings gets misread during an engine transfer. A line such as "DB_TYPE = 1" is not recognised, so the source is silently taken for Firebird. A trailing blank after a character set or instance goes on into the connection parameters. Whitespace around names and values in the settings lines should not count, and the first line for a name should win however it is spaced. Configure should likewise ignore whitespace around the server, instance, port, character set and application, treating a blank optional one as not given. User and password must stay exactly as typed.

The source side of a transfer is built from plain NAME=value lines, and `valueOf` finds a setting by testing whether a line starts with the key's name followed directly by an equals sign. The test ignores case but is strict about everything else. A blank before the name, or between the name and the sign, makes the line invisible to it. What follows the sign is returned exactly as it stands, including any trailing blank or carriage return.

The invisible line is the worse half, because nothing fails at that moment. `valueOf` returns the key's default, and for `DbType` that default is 0, which means Firebird. With the line "DB_TYPE = 1" the present code compares against the prefix "DB_TYPE=", finds no match and sets `dbtFirebird`. The engine then decides the driver and the parameter set in `Configure`, so the mistake surfaces only later, as a connection of the wrong kind.

The other half concerns the values. `FromOldSettings` already trims the engine and the offline flag before comparing them, so whitespace after the sign is clearly expected there. The path addition, the alias addition, the character set and the instance get no such treatment. "DB_CHARSET=UTF8 " gives `characterSet` the text "UTF8 " with its blank, and `Configure` hands that on as `CharacterSet`, where the driver probably does not recognise it.

I want one rule for reading a line instead of another `trimmed()` at each use. A small helper takes the line apart at the first equals sign and returns both halves without surrounding whitespace. `valueOf` then compares the whole name, still without regard to case. "DB_TYPE = 1" yields the name "DB_TYPE" and the value "1", so the side becomes `dbtSQLServer`, and "DB_CHARSET=UTF8 " yields "UTF8". The two separate `trimmed()` calls in `FromOldSettings` become redundant and can go.

Comparing whole names keeps the property the present comment cares about: a line DB_TYPE_X=1 still does not answer for DB_TYPE, because "DB_TYPE_X" is a different name. Dividing at the first sign also keeps values that contain an equals sign intact, since everything after that first sign belongs to the value. A line with no sign at all is no setting and is skipped, and it could not match the prefix before either.

The meaning of an empty value must not shift. Today a line "DB_TYPE=" gives an empty text rather than the default, and an empty text is not 0, so it selects SQL Server. That is documented behaviour, and I keep it: the helper returns an empty value for such a line and `valueOf` passes it on. A value made only of blanks already counts as empty for the engine, and it now counts as empty for the other settings too.

There is one consequence for duplicates. The first match wins today and still does, but more lines now qualify as a match. If "DB_TYPE = 1" stands above "DB_TYPE=0", the present code skips the former and answers 0, while the new code answers 1. I consider that correct, because the rule should depend on the order of the lines and not on how they are spaced, and the comment should say so.

Trimming the two additions deserves a second look, because they become part of folder and database names, and a name must be built as the old installation builds it. The layout's header allows only letters, digits, "_" and "-" in name additions, and it describes the alias prefix as trimmed already. Whitespace around either is therefore never a meaningful part of the name, and removing it while reading is safe.

Reading the lines correctly covers only the source side. A side is a plain struct, and the target is probably filled in by other code, so `Configure` can still receive an instance or a port with blanks around it. At present `setWhenGiven` checks only `isEmpty()`, so a port consisting of a single blank counts as given and is set. I want a second lambda that trims the value and then defers to `setWhenGiven`, used for the instance, the application, the port and the character set. A blank one is then left out, and the driver's default applies.

User and password need the opposite care, which is why I do not put the trimming into `setWhenGiven` itself. The SQL Server branch sends both through that lambda, and a blank at the end of a password may well be intended. The transfer form passes the texts of its user and password fields straight to `FromOldSettings`, so removing characters from them could turn a valid login into a refused one. They keep going through the untouched lambda, or through `SetValue` on Firebird, exactly as typed.

The Firebird server is set unconditionally, and I leave that as it is, trimming only the text. A server of nothing but blanks therefore arrives as an empty one, just as an empty server does today. Substituting a default address there would be a separate decision about what an empty server means. I also leave the layout of a hand-built side alone, because its additions belong to whoever fills it and `DatabaseName` should use them as given.

Tests should pin the spaced engine line, a name with leading blanks, a value ending in a carriage return, and the order rule for two differently spaced lines. They should also confirm that "DB_TYPE=" still means SQL Server and that DB_TYPE_X stays a different setting. For `Configure`, a port of " 3051 " should arrive as "3051", a blank port should leave `Port` out of the parameters, and a password with an outer blank should arrive unchanged on both engines. Settings without stray whitespace give the same side and the same parameters as before.

@@ -4,12 +4,19 @@
  * build the name for a kind, company and year, and Configure puts that name and the credentials on
  * a closed connection. The engine in the layout decides both the form of the name and the set of
  * parameters, so it must be set before either is called.
+ *
+ * Whitespace around a name or a value in the settings lines does not count, and Configure ignores
+ * it around the server, instance, port, character set and application of any side, also one that
+ * was filled in by hand. The user and the password always go on exactly as they were typed.
  */
 #include "dblife/NkTransferSide.h"
 
 #include "core/NkSettings.h"
 #include "core/db/NkAdConnection.h"
 #include "core/text/NkTextUtils.h"
+
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +27,35 @@
 constexpr NkSettingKey DbCharset{"DB_CHARSET", ""};
 constexpr NkSettingKey DbInstance{"DB_INSTANCE", ""};
 
+// One NAME=value line taken apart; both views look into the line they came from.
+struct SettingLine
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The two halves of a line without the whitespace around them, which drops the blanks of a
+// "NAME = value" as well as a line end that was read along. The first equals sign divides, and any
+// later one belongs to the value. A line without a sign is no setting.
+std::optional<SettingLine> settingLine(QStringView line)
+{
+    const qsizetype sign = line.indexOf(u'=');
+    if (sign < 0)
+        return std::nullopt;
+    return SettingLine{line.first(sign).trimmed(), line.sliced(sign + 1).trimmed()};
+}
+
 QString valueOf(const QStringList &lines, const NkSettingKey &key)
 {
-    // The equals sign belongs to the prefix, so DB_TYPE does not match a line DB_TYPE_X=1. The
-    // first match wins, and a line with nothing after the sign gives an empty text, not the
-    // default.
-    const QString prefix = QString::fromLatin1(key.name) + u'=';
-    for (const QString &line : lines)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
+    // The whole name is compared, so DB_TYPE does not match a line DB_TYPE_X=1. The first match
+    // wins, however its line is spaced, and a line with nothing but whitespace after the sign
+    // gives an empty text, not the default.
+    const QString name = QString::fromLatin1(key.name);
+    for (const QString &line : lines) {
+        const std::optional<SettingLine> setting = settingLine(line);
+        if (setting && setting->name.compare(name, Qt::CaseInsensitive) == 0)
+            return setting->value.toString();
+    }
     return QString::fromLatin1(key.defaultValue);
 }
 
@@ -61,9 +88,11 @@
     NkTransferSide side;
     // A missing line falls back to the default 0 and so means Firebird, while an empty "DB_TYPE="
     // is not 0 and means SQL Server.
-    side.layout.databaseType = valueOf(lines, DbType).trimmed() == u"0"_s ? dbtFirebird : dbtSQLServer;
-    const QString offline = valueOf(lines, NkSettingKeys::OfflineMode).trimmed();
+    side.layout.databaseType = valueOf(lines, DbType) == u"0"_s ? dbtFirebird : dbtSQLServer;
+    const QString offline = valueOf(lines, NkSettingKeys::OfflineMode);
     side.layout.offline = offline == u"1"_s || offline.compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    // The additions become parts of names, where only letters, digits, "_" and "-" are allowed, so
+    // the whitespace valueOf drops around them was never part of a name.
     side.layout.pathAddition = valueOf(lines, NkSettingKeys::DbPathAddition);
     side.layout.aliasAddition = valueOf(lines, NkSettingKeys::DbAliasAddition);
     side.characterSet = valueOf(lines, DbCharset);
@@ -98,23 +127,29 @@
         if (!value.isEmpty())
             params.SetValue(name, value);
     };
+    // For settings, not for credentials: whitespace around the value is dropped, and a value of
+    // nothing but whitespace counts as not given. A blank in a user or password may be meant.
+    const auto setTrimmedWhenGiven = [&setWhenGiven](const QString &name, const QString &value) {
+        setWhenGiven(name, value.trimmed());
+    };
     if (layout.databaseType == dbtSQLServer) {
         connection.SetDriverName(u"MSSQL"_s);
         params.SetValue(u"Database"_s, database);
-        setWhenGiven(u"Server"_s, instance);
+        setTrimmedWhenGiven(u"Server"_s, instance);
         // The login goes by user name and password, not by the Windows account.
         params.SetValue(u"OSAuthent"_s, u"No"_s);
         setWhenGiven(u"User_Name"_s, user);
         setWhenGiven(u"Password"_s, password);
-        setWhenGiven(u"App"_s, application);
+        setTrimmedWhenGiven(u"App"_s, application);
         return;
     }
     connection.SetDriverName(u"IB"_s);
     params.SetValue(u"Database"_s, database);
-    params.SetValue(u"Server"_s, server);
-    setWhenGiven(u"Port"_s, port);
+    // Always set, so a server of nothing but whitespace arrives as an empty one.
+    params.SetValue(u"Server"_s, server.trimmed());
+    setTrimmedWhenGiven(u"Port"_s, port);
     params.SetValue(u"Protocol"_s, u"TCPIP"_s);
-    setWhenGiven(u"CharacterSet"_s, characterSet);
+    setTrimmedWhenGiven(u"CharacterSet"_s, characterSet);
     // Unlike on SQL Server, user and password are set here even when empty.
     params.SetValue(u"User_Name"_s, user);
     params.SetValue(u"Password"_s, password);
